The serial simulator can drop its line and bring it back, but a tester has no command that puts stray bytes on it, so how a client copes with line noise is hard to try out. Please accept "noise 00 FF" as an outside command that sends those bytes to the client as they stand, answering OK, or NG when the bytes are unreadable or no line is open.

At present `command` simplifies and lower-cases the incoming text into `verb`, handles two verbs itself and, as its comment says, hands everything else to `m_slmp` as it was typed. The two verbs are "unplug" and "plug", so the disturbances a tester can cause on the serial side are the line going away and coming back. Stray bytes are another typical fault of a serial line, and both frame headers describe client parsers that pass over noise before a reply. Someone sitting at the simulator has no verb to provoke that case.

The verb belongs here and not in `SlmpServer`, because that object is not listening in this setup and has no access to the serial line. I append the bytes to `m_out` and call `flush`, instead of queueing them in `m_due` like a reply. Noise has no scan time and answers no request, so it should go out at once, ahead of replies that are not yet due. It also goes out while the simulated PLC is paused, since a silent PLC does not make a quiet cable. `flush` probably already copes with a line that takes only part of the bytes, as replies leave through it too, so a direct `write` would only duplicate that work.

For the digits I want strict parsing. `QByteArray::fromHex` skips characters it does not know, so a typing mistake would quietly send something other than what was asked for. A small helper splits the text at blanks, insists on two characters for each byte and lets `slmp::wire::hexValue` judge them. That function takes digits of either case, so the lower-casing does no harm. The comment on case and spacing needs to count three verbs and to speak of extra spacing, because the blanks between the pairs now matter.

Take "noise 00 FF" with a line open. Today `verb` becomes "noise 00 ff" and matches neither verb, so the line as typed ends up in `m_slmp.command`, which probably refuses it; nothing reaches the serial client. With the new branch, the bytes 0x00 and 0xFF are appended to `m_out`, `flush` is called and the answer is "OK". For "noise 0 41" the first item has one character, so the helper gives nothing, the answer is "NG" and `m_out` is untouched. A bare "noise" leaves an empty text, whose single empty item fails the same size check. With `m_fd` below 0 the answer is "NG" even for good digits, so no bytes are left over for a line opened later.

A test should open a pseudo-terminal, send "noise 00 FF" and read exactly those two bytes from the client's end. It should also pin down "NG" for a single digit, for a pair such as "0G", for no bytes at all and for a server without a line. One more case worth having is a valid reply preceded by noise, to check that the request count does not move for the noise itself.

@@ -80,6 +80,21 @@
     return 24100;
 }
 
+// The bytes that text names, each as two hexadecimal digits, with one blank between them. Nothing
+// when any item is something else, or when there is none.
+std::optional<QByteArray> bytesOfPairs(const QString &text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> pairs = text.toLatin1().split(' ');
+    for (const QByteArray &pair : pairs) {
+        if (pair.size() != 2) return std::nullopt;
+        const std::optional<quint32> value = slmp::wire::hexValue(pair);
+        if (!value) return std::nullopt;
+        bytes.append(char(quint8(*value)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 SerialPlcServer::SerialPlcServer(SimulatedPlc &plc, Protocol protocol, QObject *parent)
@@ -418,9 +433,20 @@
 
 QString SerialPlcServer::command(const QString &line)
 {
-    // Case and spacing are ignored for the two verbs handled here; other commands go to m_slmp as
-    // they were typed.
+    // Case and extra spacing are ignored for the three verbs handled here; other commands go to
+    // m_slmp as they were typed.
     const QString verb = line.simplified().toLower();
+    if (verb.section(QLatin1Char(' '), 0, 0) == QLatin1String("noise")) {
+        // "noise 00 FF" puts these bytes on the line as they stand, for trying out how a client
+        // copes with them.
+        const std::optional<QByteArray> noise = bytesOfPairs(verb.section(QLatin1Char(' '), 1));
+        if (!noise || m_fd < 0) return QStringLiteral("NG");
+        // Noise is no reply: it waits for no scan, overtakes replies not yet due and comes from a
+        // paused PLC as well.
+        m_out += *noise;
+        flush();
+        return QStringLiteral("OK");
+    }
     if (verb == QLatin1String("unplug")) {
         closeLine();
         // Without the link a client finds no device, as if the adapter had been pulled out.
